In `NewStream::ParseHeader`, every kind of frame does its own bookkeeping. Each branch checks the bytes at hand, takes a record, sets the frame pointers and lengths, and advances the scan position. The header size is written out as separate literals such as 12 and 16 that must agree with each other, so a slip in one of them would misplace the payload or the scan. Please have each header size stated once and this bookkeeping done in one place, leaving the branches only what differs between kinds of frame. Parsed records and stream handling must stay exactly as they are.

`ParseHeader` turns the bytes after a start code into a filled record. It switches on the last start code byte, and each of the four branches is a complete parser of its own. A branch compares `left` with a literal, calls `TakeFreeRecord`, binds `record`, fills the fields, sets `frame_start`, `payload` and `frame_length`, moves `read_pos`, lowers `left` and returns true. Only the field filling in the middle really differs between the branches.

The weakness is that one fact, the size of the header, is spelled several times per branch and in two forms. The key frame branch has a 16-byte header, and it says so as `left < 12`, `h + 16`, `+ 16`, `read_pos += 12` and `left -= 12`. The non-key and audio branches do the same with 4 and 8. The difference of 4 is the start code, which lies before `read_pos` when the function is entered, but no name in the code says that.

These numbers have to agree for the parser to work. If `read_pos` moved by a different amount than `left`, the scan would run past the data or stop early. If `payload` did not match the advance, the client would get bytes from the wrong offset. The present values are consistent, so there is no wrong result to correct. What I want to remove is the chance of breaking one literal while changing another.

I give the sizes names: `kStartCodeSize` is 4, `kShortHeaderSize` is 8 and `kLongHeaderSize` is 16, where both header sizes include the start code. A small function, `HeaderSize`, maps the start code byte to one of the two header sizes. The check for enough bytes then becomes `left < header_size - kStartCodeSize`, which gives 12 for key and information frames and 4 for non-key and audio frames. Those are the literals in the branches today.

With the size known before the switch, the check, `TakeFreeRecord` and the `record` reference can all move ahead of it. The order matters here: the check has to stay before the record is taken. Today a branch that is short of bytes returns false without touching `current` or the pool, and a header split between two chunks depends on that. So the early return comes first and the record is taken only after it.

The `default` label needs some care for the same reason. It returns false without taking a record, and its comment says that it is not reached. If I left it inside the switch, an unknown code would already have taken a record by the time it got there. I therefore test `IsStartCodeByte(code)` at the top and return false there. The defensive behaviour stays the same, and the switch no longer needs a `default`.

After the switch, a single block sets `need` from `record.payload_length`, fills `frame_start`, `payload` and `frame_length`, and moves `read_pos` and `left` by the same expression. Every branch already writes those three record fields, so the shared block sets nothing that a kind of frame leaves alone today. That is worth checking because records are pooled and reused without clearing: a field that a frame does not set keeps an older value, and clients are told so. For that reason I don't move `frame_subtype` or `encoding` into the shared part.

The information frame is the awkward case because it has two shapes. When `h[4]` equals `kInformationWithLength`, the header has 16 bytes and carries a length at offset 12. Otherwise the frame is 12 bytes in all, with an 8-byte header and a 4-byte payload. Both shapes require 12 bytes after the start code today, even though the short one would need only 8. `HeaderSize` returns the long size for this code, so the check stays as strict as it is, and the branch lowers `header_size` to the short size once it has looked at `h[4]`.

The short shape also reports a `frame_length` of 0 instead of 12. It looks odd, but a client can read that field, so it has to stay. I keep it with a local flag, `length_announced`, which only this shape clears and which the shared block consults. Deriving 12 from the header and payload sizes would be tidier, but it would change what callers receive, and that is not the purpose here.

The non-key branch currently lowers both `record.payload_length` and `need` when the sequence number does not follow. Once `need` is copied from the record after the switch, lowering the record alone is enough. Take `last_seq` 10, a sequence byte of 14 and an announced length of 50. The present lines give `payload_length` 49, `need` 49 and `frame_length` 57. The new lines lower the record to 49, copy 49 into `need`, and compute 49 + 8 = 57. An announced length of 0 wraps to 4294967295 in both versions, and `frame_length` comes out as 7 in both.

As an ordinary example, take a key H.264 frame with an announced payload of 100 bytes and `left` at 112. Today the check against 12 passes, `payload` is `h + 16`, `frame_length` is 116, `need` is 100, `read_pos` moves by 12 and `left` becomes 100. With the new lines, `header_size` is 16, and the same check, pointer, length and advance all follow from that one value. With `left` at 11, both versions return false before any record is taken.

I considered a table with one row per start code, holding the frame type, encoding and header size. It would also absorb the start code test, but the encoding applies only to video, audio takes its codec code from the header, and information frames have two sizes, so the table would need exceptions of its own. A private member function for the shared ending would have to be declared in the class header. A local function called at the end of each branch would leave the repeated beginnings in place. Plain code before and after the switch is the smallest form that covers both ends.

The switch variables need a little attention. `header_size` is not const because the short information shape changes it. The non-key branch keeps its braces because it declares `sequence` and `in_sequence`, while the other branches no longer declare anything and can do without them. Each branch now ends in `break`, and a forgotten one would fall through into the next kind of frame, so I check that on all four.

Tests should pin the results rather than the structure. For each start code, a frame fed whole should give the same `payload` offset, `payload_length` and `frame_length` as today, and the same frame fed one byte at a time should give the same record contents. Both information shapes belong in there, including the `frame_length` of 0 and the wait for 12 bytes after the start code. One out-of-sequence non-key frame should show the payload taken one byte short.

@@ -20,8 +20,26 @@
 
 constexpr uint8_t kInformationWithLength = 8;  // byte 4 of the 16-byte information shape
 
+// Sizes in bytes; both header sizes include the start code.
+constexpr uint32_t kStartCodeSize = 4;
+constexpr uint32_t kShortHeaderSize = 8;
+constexpr uint32_t kLongHeaderSize = 16;
+
 bool IsStartCodeByte(uint8_t b) {
     return b == kAudio || b == kInformation || (b >= 0xFA && b <= 0xFE);
+}
+
+// Size of the header that a start code opens. An information frame may turn out to have the
+// short one, but the long one must be at hand for both of its shapes.
+uint32_t HeaderSize(uint8_t code) {
+    switch (code) {
+        case kAudio:
+        case kNonKeyMpeg4:
+        case kNonKeyH264:
+            return kShortHeaderSize;
+        default:
+            return kLongHeaderSize;
+    }
 }
 
 bool IsStartCodePrefix(uint32_t window, int k) {
@@ -66,15 +84,19 @@
 
 bool NewStream::ParseHeader() {
     // h[i] is byte i of the frame; the start code (bytes 0-3) is read from the window only.
-    uint8_t* const h = read_pos - 4;
+    uint8_t* const h = read_pos - kStartCodeSize;
     const uint8_t code = static_cast<uint8_t>(window);
+    if (!IsStartCodeByte(code)) return false;  // not reached: the window held a start code
+    uint32_t header_size = HeaderSize(code);
+    if (left < header_size - kStartCodeSize) return false;
+
+    current = TakeFreeRecord();
+    WZ_FRAME_INFO& record = *current;
+    bool length_announced = true;  // when false, frame_length is reported as 0
     switch (code) {
         case kKeyH264:
         case kKeyMpeg4:
-        case kKeyEncoding3: {
-            if (left < 12) return false;
-            current = TakeFreeRecord();
-            WZ_FRAME_INFO& record = *current;
+        case kKeyEncoding3:
             record.h264_variant = h[4];
             record.frame_rate = h[5] & 0x1F;
             record.interlace_mode = h[5] >> 5;
@@ -87,24 +109,15 @@
             record.encoding = code == kKeyH264    ? WZ_VIDEO_H264
                               : code == kKeyMpeg4 ? WZ_VIDEO_MPEG4
                                                   : WZ_VIDEO_ENCODING3;
-            record.payload_length = need = LoadLe24(h + 12);
+            record.payload_length = LoadLe24(h + 12);
             last_seq = h[15];  // key frames are not checked for continuity
-            record.frame_start = h;
-            record.payload = h + 16;
-            record.frame_length = record.payload_length + 16;
-            read_pos += 12;
-            left -= 12;
-            return true;
-        }
+            break;
         case kNonKeyH264:
         case kNonKeyMpeg4: {
-            if (left < 4) return false;
-            current = TakeFreeRecord();
-            WZ_FRAME_INFO& record = *current;
             record.frame_type = WZ_FRAME_VIDEO;
             record.frame_subtype = WZ_VIDEO_P;
             record.encoding = code == kNonKeyH264 ? WZ_VIDEO_H264 : WZ_VIDEO_MPEG4;
-            record.payload_length = need = LoadLe24(h + 4);
+            record.payload_length = LoadLe24(h + 4);
             const uint32_t sequence = h[7];
             if (last_seq == 0) last_seq = sequence;
             const bool in_sequence = (last_seq <= sequence && sequence <= last_seq + 1) ||
@@ -113,57 +126,38 @@
                 // Taken one byte short: the end check starts on the last payload byte and
                 // rejects the frame unless the data runs out there.
                 --record.payload_length;
-                --need;
             }
             last_seq = sequence;
-            record.frame_start = h;
-            record.payload = h + 8;
-            record.frame_length = record.payload_length + 8;
-            read_pos += 4;
-            left -= 4;
-            return true;
+            break;
         }
-        case kAudio: {
-            if (left < 4) return false;
-            current = TakeFreeRecord();
-            WZ_FRAME_INFO& record = *current;
+        case kAudio:
             record.frame_type = WZ_FRAME_AUDIO;
             record.encoding = h[4];
             record.channels = 1;
             SetAudioFormat(record, h[5]);
-            record.payload_length = need = LoadLe16(h + 6);
-            record.frame_start = h;
-            record.payload = h + 8;
-            record.frame_length = record.payload_length + 8;
-            read_pos += 4;
-            left -= 4;
-            return true;
-        }
-        case kInformation: {
-            if (left < 12) return false;  // both shapes
-            current = TakeFreeRecord();
-            WZ_FRAME_INFO& record = *current;
+            record.payload_length = LoadLe16(h + 6);
+            break;
+        case kInformation:
             record.frame_type = WZ_FRAME_DATA;
-            record.frame_start = h;
             if (h[4] == kInformationWithLength) {
-                record.payload_length = need = LoadLe32(h + 12);
-                record.payload = h + 16;
-                record.frame_length = record.payload_length + 16;
-                read_pos += 12;
-                left -= 12;
+                record.payload_length = LoadLe32(h + 12);
             } else {
                 // 12 bytes in all; bytes 8-11 are the payload, skipped as need.
-                record.payload_length = need = 4;
-                record.payload = h + 8;
-                record.frame_length = 0;
-                read_pos += 4;
-                left -= 4;
+                header_size = kShortHeaderSize;
+                record.payload_length = 4;
+                length_announced = false;
             }
-            return true;
-        }
-        default:
-            return false;  // not reached: the window held one of the start codes above
+            break;
     }
+
+    // The start code already lies before read_pos; the rest of the header is consumed here.
+    need = record.payload_length;
+    record.frame_start = h;
+    record.payload = h + header_size;
+    record.frame_length = length_announced ? record.payload_length + header_size : 0;
+    read_pos += header_size - kStartCodeSize;
+    left -= header_size - kStartCodeSize;
+    return true;
 }
 
 }  // namespace wz::parsing
